The stage loader promises that a refused load leaves nothing in the scene, but the tests check this unevenly. For unknown ids, unreadable paths, oversized text and stages that ask for too much work, only the message is checked, so a half-built stage left behind would go unnoticed. No test loads a stage beneath an existing parent either, though the loader accepts one. Hold these refusals to the same standard as the broken templates, check broken templates beneath a parent too, and cover a successful load under a parent from text and from a file.

The loader's contract has two halves: a bad input is refused with a message that says what is wrong, and nothing is left in the scene afterwards. The loop over broken templates checks both halves. It looks for `c.expected` in the error, steps the world, and then requires `objectCount()` and `colliderCount()` to be 0. The refusals in the last two tests are checked only for their message, so the second half goes untested there.

The refusals around the packaged stage show the gap plainly. The load of "../stages/Test_Small", the load of "/nonexistent/stage.json" and the load of the text named "huge" each look for a fragment in `error` and then drop the result. None of them asks whether `ok()` is false, and none counts what the scene holds afterwards.

The loop that loads with the source name "limits" has the same weakness. For an entry with a non-empty `error`, it compares the message and then calls `w.world.Step()`. That step clears objects marked for destruction, but nothing looks at the world after it. If a refused stage were left standing, the next entry would simply share the world with it. The loop over file paths is thinner still, with one comparison per path.

The second gap is the `parent` argument. `LoadText`, `LoadFile` and `LoadResource` all take an optional `Transform*` that defaults to null, and the calls in the lines I am changing all leave it out. A stage beneath a parent is a distinct situation, because a refusal then has to leave the parent's child list clean as well as the scene. Removing a loaded stage must also spare the object it hangs from.

The broken-template loop can compare against 0 because each entry gets a fresh `StageWorld`. That does not carry over to the packaged case, where a stage is already loaded, or to a load beneath a parent, where the parent itself is an object. What I need is a comparison between the world before the load and the world after it. That form covers an empty world too, since its starting counts are 0.

So I introduce `WorldCounts`, which steps the world once and records the number of objects and colliders. The step belongs inside it, because `Scene::Destroy` only marks an object and the removal happens at the end of the frame. A count taken without a step could include objects that are already on their way out. Putting the step in the constructor means that no test can forget it, and both sides of a comparison are taken in the same way.

On top of that sit two small functions. `ExpectUnchanged` takes a new count and compares it with the earlier one. `ExpectRefused` checks that there is no root, that the error holds the expected fragment, and that the world is unchanged. I prefer this to repeating the count checks at each call, because repeated checks can drift apart. A single function makes the full contract the easy thing to write. It also adds the expected fragment as a trace, so a failure inside it still says which refusal was being tested.

For the id "../stages/Test_Small", the present lines pass as soon as the error contains "not found", whatever the scene looks like. Under the new lines, the counts are taken once the packaged stage is in place. Suppose a faulty refusal left one extra object behind: `after.objects` would then be one more than `before.objects`, and the check would fail. A correct refusal leaves the two equal. The packaged stage stays loaded during these checks, so they would also catch a refusal that removed part of it.

In the broken-template loop, I keep the explicit requirement of 0 objects and 0 colliders, but I take those counts before the load. Equality afterwards then means exactly what the current checks mean. The check that the error begins with "broken.json: " and the check on the captured log stay as they are, because they cover more than the shared contract and apply to this loop in particular.

The same loop then creates an object called "Holder" and loads the same text beneath it. Its world now holds 1 object and 0 colliders, so the counts after the refusal must again be 1 and 0, and `childCount()` on the holder must be 0. I also require `below.error` to equal `r.error`. The text and the source name are identical, so the parent should have no influence on the message. Reusing the table costs very little and gives every broken template a second setting.

A refusal beneath a parent says little unless a valid stage can be loaded there, so a new test covers success. It writes `MiniStage()` to a scratch file and loads it once from text and once from the file, both beneath the same holder. Each time, the root must be named "Mini", have the holder as its `parent()` and be its single child. The second spawn point must be at (2, 0, 0), which holds because the holder sits at the origin. I leave a moved parent out, since whether a stage follows its parent's pose is a separate question.

That test also counts the world while the stage stands, and requires more objects and more colliders than before. Without this, the comparison after removal could succeed simply because nothing had been built. Text and file must give the same number of objects, since they carry the same template. The stage is then destroyed and the counts must return to their starting values, with the holder still there and no children beneath it. Running the two loads one after the other also shows that the first leaves nothing for the second to trip over.

The "limits" loop has entries that are meant to load as well as entries that are meant to be refused. For the first kind, I keep the success check and the destruction of the root, and then compare the counts. For the second kind, `ExpectRefused` does all the work. Both branches step the world through the counting, so the separate `Step()` at the end of the loop body is no longer needed. Each entry still starts after the previous stage has been cleared away.

These checks rely on behaviour the loader already promises, so I expect them to pass without any change to it. The one thing I take on trust is that stepping a world with the packaged stage in it creates no further objects. `StageConfig` does its work in `DoInit`, which nothing here starts, so this is probably safe, and taking the first count after a step makes it safer. I do not add checks on the log for the file and size refusals, because the contract in question is about the result and the scene.

@@ -36,6 +36,33 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// What a world holds once a full frame has run, so that objects marked for destruction are gone.
+// Colliders are counted apart from objects because the physics world keeps its own tally.
+struct WorldCounts {
+  explicit WorldCounts(StageWorld& w) {
+    w.world.Step();
+    objects = w.world.scene().objectCount();
+    colliders = w.physics.colliderCount();
+  }
+  std::size_t objects = 0;
+  std::size_t colliders = 0;
+};
+
+void ExpectUnchanged(StageWorld& w, const WorldCounts& before) {
+  const WorldCounts after(w);
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_EQ(after.colliders, before.colliders);
+}
+
+// A refusal gives no root, says why, and leaves the world with what it held before the load.
+void ExpectRefused(StageWorld& w, const WorldCounts& before, const StageLoadResult& r,
+                   const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
+  ExpectUnchanged(w, before);
 }
 
 TEST(StageLoaderTest, BuildsTheStageTreeInFileOrder) {
@@ -152,19 +179,24 @@
     // left.
     StageWorld w;
     LogCapture log(LogLevel::Error);
+    const WorldCounts empty(w);
+    EXPECT_EQ(empty.objects, 0u);
+    EXPECT_EQ(empty.colliders, 0u);
     const StageLoadResult r = StageLoader::LoadText(w.world.scene(), c.text, "broken.json");
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+    ExpectRefused(w, empty, r, c.expected);
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // source name comes first in the message.
     EXPECT_EQ(r.error.rfind("broken.json: ", 0), 0u) << r.error;
     EXPECT_TRUE(log.Contains(c.expected));
-    // The counts are taken after a full step, so they show what stays in the world once the frame
-    // has run. Colliders are counted apart from objects because the physics world keeps its own
-    // tally.
-    w.world.Step();
-    EXPECT_EQ(w.world.scene().objectCount(), 0u);
-    EXPECT_EQ(w.physics.colliderCount(), 0u);
+    // The same text beneath an object that is already there: the refusal reads the same, and the
+    // object stays with nothing hung below it.
+    GameObject* holder = w.world.scene().CreateGameObject("Holder");
+    const WorldCounts withHolder(w);
+    const StageLoadResult below =
+        StageLoader::LoadText(w.world.scene(), c.text, "broken.json", &holder->transform());
+    EXPECT_EQ(below.error, r.error);
+    ExpectRefused(w, withHolder, below, c.expected);
+    EXPECT_EQ(holder->transform().childCount(), 0);
   }
 }
 
@@ -205,6 +237,40 @@
   Log::SetConsole(true);
 }
 
+// Text and file build the same stage beneath a parent, and destroying the stage spares the parent.
+TEST(StageLoaderTest, StagesLoadBeneathAParentFromTextAndFromAFile) {
+  StageWorld w;
+  test::ScratchFolder folder;
+  const std::string path = folder.File("Mini.json");
+  test::WriteText(path, MiniStage());
+  Transform& holder = w.world.scene().CreateGameObject("Holder")->transform();
+  const WorldCounts before(w);
+  std::vector<std::size_t> built;
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from text");
+    const StageLoadResult r = fromFile
+                                  ? StageLoader::LoadFile(w.world.scene(), path, &holder)
+                                  : StageLoader::LoadText(w.world.scene(), MiniStage(), "mini", &holder);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.root->name, "Mini");
+    EXPECT_EQ(r.root->transform().parent(), &holder);
+    EXPECT_EQ(holder.childCount(), 1);
+    const StageConfig* config = r.root->GetComponent<StageConfig>();
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->SpawnPoints().size(), 2u);
+    EXPECT_EQ(config->SpawnPoints()[1]->position(), glm::vec3(2, 0, 0));
+    // Without these, a load that built nothing would pass the comparison after the removal.
+    const WorldCounts standing(w);
+    EXPECT_GT(standing.objects, before.objects);
+    EXPECT_GT(standing.colliders, before.colliders);
+    built.push_back(standing.objects);
+    w.world.scene().Destroy(r.root);
+    ExpectUnchanged(w, before);
+    EXPECT_EQ(holder.childCount(), 0);
+  }
+  EXPECT_EQ(built[0], built[1]);
+}
+
 TEST(StageLoaderTest, PackagedStagesLoadByIdAndMissingOrHugeFilesAreRefused) {
   StageWorld w;
   const StageLoadResult packaged = StageLoader::LoadResource(w.world.scene(), "Test_Small");
@@ -213,15 +279,14 @@
   LogCapture log(LogLevel::Error);
   // An id is not a path: this one ends in the stage that has just loaded, and still must not be
   // found.
-  EXPECT_NE(StageLoader::LoadResource(w.world.scene(), "../stages/Test_Small").error.find("not found"),
-            std::string::npos);
-  EXPECT_NE(StageLoader::LoadFile(w.world.scene(), "/nonexistent/stage.json").error.find("cannot be read"),
-            std::string::npos);
+  const WorldCounts loaded(w);
+  ExpectRefused(w, loaded, StageLoader::LoadResource(w.world.scene(), "../stages/Test_Small"), "not found");
+  ExpectRefused(w, loaded, StageLoader::LoadFile(w.world.scene(), "/nonexistent/stage.json"),
+                "cannot be read");
   // One byte over the limit, and all blanks: the answer has to be about the size and not about bad
   // JSON, so the limit is checked before parsing.
   const std::string huge(StageLoader::MaxFileBytes + 1, ' ');
-  EXPECT_NE(StageLoader::LoadText(w.world.scene(), huge, "huge").error.find("larger than"),
-            std::string::npos);
+  ExpectRefused(w, loaded, StageLoader::LoadText(w.world.scene(), huge, "huge"), "larger than");
 }
 
 // The work a template asks of the navigation build is bounded over the whole stage, and only a
@@ -254,15 +319,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const WorldCounts before(w);
     const StageLoadResult r = StageLoader::LoadText(w.world.scene(), c.text, "limits");
     if (*c.error == 0) {
       EXPECT_TRUE(r.ok()) << r.error;
       // A stage that loaded is removed before the next case, as all of them share this world.
       if (r.ok()) w.world.scene().Destroy(r.root);
+      ExpectUnchanged(w, before);
     } else {
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+      ExpectRefused(w, before, r, c.error);
     }
-    w.world.Step();
   }
 
   test::ScratchFolder folder;
@@ -285,7 +351,8 @@
   };
   for (const auto& [path, error] : files) {
     SCOPED_TRACE(path);
-    EXPECT_NE(StageLoader::LoadFile(w.world.scene(), path).error.find(error), std::string::npos);
+    const WorldCounts before(w);
+    ExpectRefused(w, before, StageLoader::LoadFile(w.world.scene(), path), error);
   }
 }
 
